When the system fails a read partway through a GIF (a bad sector, a library drive pulled out mid-decode), the decode error only carries giflib's generic words for whatever step it was on. The actual cause is lost, although an open that fails already reports the system's error. In the developer's log, a failing disk and a damaged picture are then hard to tell apart. A GIF decode that stops because the system could not read the file should fail with that system error, wherever in the file it happens. Files cut short, damaged files and reported sizes must behave as they do today.

The GIF decoder hands giflib a callback, `read_input`, whose user data is the bare `FILE*`. The callback calls `std::fread` and returns the number of bytes it got. giflib only learns that fewer bytes came than it asked for. It cannot know whether the file ended or the system refused the read, and the callback does not record the difference anywhere.

The error is put into words later, in `gif_error`. If giflib's code is `D_GIF_ERR_READ_FAILED` or `D_GIF_ERR_EOF_TOO_SOON` and `std::feof` is set, the reason is `decode_reason::kTruncated`. Everything else becomes the text of `GifErrorString(code)`, or `kDamaged` when there is none. A read that the system failed sets the stream's error indicator and not its end-of-file indicator, so it falls into that second group and comes out in giflib's words. The errno that explains it is never looked at.

This does not fit the way the decoders are meant to report. The convention in `decode_error.h` gives the system's error as the reason for a file that cannot be read, and `decode_io_error` exists for exactly that. `decode_gif_file` already uses it when `fopen_read_only` fails. So the same bad drive gives a precise error if it fails at the open and a vague one if it fails a few kilobytes later.

Testing `std::ferror` inside `gif_error` and reading `errno` there would be the smallest change, but I do not trust it. Between the failed `fread` and that point, giflib returns through its own code, and when `DGifOpen` fails it probably frees its half-built reader too. Any library call on that path may overwrite errno. The only safe place to take the value is in the callback, right after `std::fread` returns.

So the callback needs somewhere to keep an int, and its user data must become an object of ours instead of the `FILE*`. At that point the stream, giflib's reader and the recorded errno all belong to one open file. Today the first two are separate objects that `to_first_image` and `read_image` receive side by side, and whoever calls `gif_error` must pass the right stream along with the right code. I put all three in one class, `GifSource`, and let the helpers take that instead.

giflib keeps the address it is given for as long as the reader lives, so the object must not move. The current `open_gif` returns its `Gif` by value through a `Result`, which is harmless while the user data is a heap-allocated `FILE*`, but would leave a dangling pointer if a movable object held the errno. I therefore delete the copy operations of `GifSource`, which also suppresses the implicit moves. The caller makes an empty object on its stack and fills it with `open`, which returns a `Result<void>`.

Destruction order matters as well. `decode_gif_file` has a comment saying the stream is declared first so that the reader goes before it. Inside the class the same rule holds through the order of the members: `stream_` comes first and `gif_` last, and members are destroyed in reverse. I move the comment onto the members, because that is where someone could now break the rule by reordering them.

In the callback I copy errno into a local straight after `std::fread`. It counts only when fewer bytes than `count` arrived and `std::ferror` is set. An errno of 0 would make the failure look like no failure at all, so I store `EIO` in that case. I keep the first errno if several reads fail, since the first one is the cause. The value returned to giflib is still the number of bytes read.

`error(int code)` looks at the stored errno before it looks at the code. That order is deliberate. giflib may report a failed read under the code of the step it was doing, such as a missing screen descriptor while `DGifOpen` runs, and a test limited to `D_GIF_ERR_READ_FAILED` would miss those. Once a read has failed at system level, whatever giflib concludes from the missing bytes is a consequence, so the system's error is the right one to give. The overload without an argument uses `gif_->Error`, and the helpers that run after a successful `open` call it.

Take a read where giflib asks for 255 bytes, the system delivers 100 and then fails with `EIO`, which is 5 on Linux. Today the callback returns 100, the decode fails, `std::feof` gives 0, and the result is `decode_error` with giflib's generic sentence. With the new class the callback still returns 100 but `read_errno_` is now 5, so `error` returns `decode_io_error(kGifDecoder, 5)`. The log line then names the system's error, and `os_code()` on the result probably gives 5 as well.

Now take a file that simply stops at the same point. `std::fread` returns 100 again, but this time the end-of-file indicator is set and `std::ferror` is 0, so `read_errno_` stays 0. `error` goes on to the same test on the code and `std::feof` that `gif_error` makes, and the reason is still `kTruncated`. A file whose bytes are all readable but wrong also leaves `read_errno_` at 0 and keeps giflib's text. The picture without any colour map still passes `D_GIF_ERR_NO_COLOR_MAP` explicitly, because giflib reports no error there.

The row loops in `read_image` both call `DGifGetLine` and build the error by hand. Since the error now comes from the source, I give `GifSource` a `read_line` that fills the whole vector, and both the interlaced and the plain loop use `TRY` on it. The vector is built with `desc.Width` elements, so giflib is asked for the same length as before. The order of the rows and the drawing stay as they are.

`gif_file_size` turns every failure into `std::nullopt`, and `image_header_size` takes any failure as an unknown size, so the new error makes no difference there. It only has to move to the new class. Its separate checks for the stream and for the reader become one check on `open`, and the fallback to the first picture's descriptor keeps its condition.

A test should pin down the three outcomes separately: a truncated GIF still gives the truncation reason, a file with a wrong signature still gives giflib's text, and a failing read gives the system's error. The last needs a regular file whose reads fail. On Linux, `/proc/self/mem` probably serves, since a read at offset 0 fails with `EIO`, though I still have to check that `fopen_read_only` accepts it. That case also covers a failure during `DGifOpen`, where giflib's own code is least reliable. A failure in the middle of the rows is harder to provoke without a special file system, but it reaches the same `error` function.

@@ -25,33 +25,65 @@
     }
 };
 
-using File = platform::ReadOnlyStream;
-
-// giflib's input callback: the stream is its user data.
-int read_input(GifFileType* gif, GifByteType* out, int count) {
-    if (count <= 0) return 0;
-    return static_cast<int>(
-        std::fread(out, 1, static_cast<std::size_t>(count), static_cast<std::FILE*>(gif->UserData)));
-}
-
-using Gif = std::unique_ptr<GifFileType, GifCloser>;
-
-// giflib's error `code` met while reading `file`: a read that found the end
-// of the file is a file cut short, anything else is said in giflib's words.
-AppError gif_error(int code, const File& file) {
-    if ((code == D_GIF_ERR_READ_FAILED || code == D_GIF_ERR_EOF_TOO_SOON) && std::feof(file.get()) != 0)
-        return decode_error(kGifDecoder, decode_reason::kTruncated);
-    const char* text = GifErrorString(code);
-    return decode_error(kGifDecoder, text != nullptr ? text : decode_reason::kDamaged);
-}
-
-// giflib's reader over `file`, an open stream.
-Result<Gif> open_gif(const File& file) {
-    int error = 0;
-    Gif gif(DGifOpen(file.get(), read_input, &error));
-    if (!gif) return gif_error(error, file);
-    return gif;
-}
+// One GIF file being read: its stream, giflib's reader over it, and the
+// system's error of a read that failed.  giflib keeps its address as the user
+// data of the callback, so it is neither copied nor moved.
+class GifSource {
+  public:
+    GifSource() = default;
+    GifSource(const GifSource&) = delete;
+    GifSource& operator=(const GifSource&) = delete;
+
+    // Opens the file and giflib's reader; called once, before all the rest.
+    Result<void> open(const std::filesystem::path& file) {
+        stream_.reset(platform::fopen_read_only(file));
+        if (!stream_) return decode_io_error(kGifDecoder, errno);
+        int code = 0;
+        gif_.reset(DGifOpen(this, read_input, &code));
+        if (!gif_) return error(code);
+        return ok();
+    }
+
+    GifFileType* gif() const { return gif_.get(); }
+
+    // Decodes the picture's next line, which fills `line`.
+    Result<void> read_line(std::vector<GifPixelType>& line) {
+        if (DGifGetLine(gif_.get(), line.data(), static_cast<int>(line.size())) != GIF_OK) return error();
+        return ok();
+    }
+
+    // giflib's error `code`: after a read that the system failed, the
+    // system's error whatever the code; a read that found the end of the file
+    // is a file cut short; anything else is said in giflib's words.
+    AppError error(int code) const {
+        if (read_errno_ != 0) return decode_io_error(kGifDecoder, read_errno_);
+        if ((code == D_GIF_ERR_READ_FAILED || code == D_GIF_ERR_EOF_TOO_SOON) && std::feof(stream_.get()) != 0)
+            return decode_error(kGifDecoder, decode_reason::kTruncated);
+        const char* text = GifErrorString(code);
+        return decode_error(kGifDecoder, text != nullptr ? text : decode_reason::kDamaged);
+    }
+    // The same for the error that giflib's open reader keeps.
+    AppError error() const { return error(gif_->Error); }
+
+  private:
+    // giflib's input callback.  errno is taken at once: giflib's own clean-up
+    // may change it before the error is told.
+    static int read_input(GifFileType* reader, GifByteType* out, int count) {
+        if (count <= 0) return 0;
+        auto* source = static_cast<GifSource*>(reader->UserData);
+        const auto wanted = static_cast<std::size_t>(count);
+        const std::size_t got = std::fread(out, 1, wanted, source->stream_.get());
+        const int failure = errno;
+        if (got < wanted && std::ferror(source->stream_.get()) != 0 && source->read_errno_ == 0)
+            source->read_errno_ = failure != 0 ? failure : EIO;
+        return static_cast<int>(got);
+    }
+
+    // Declared first, so that the reader goes before its stream.
+    platform::ReadOnlyStream stream_;
+    int read_errno_ = 0;  // of the first read that failed; 0 while none has
+    std::unique_ptr<GifFileType, GifCloser> gif_;
+};
 
 struct FirstFrame {
     int transparent = -1;  // palette index, or -1
@@ -74,16 +106,17 @@
 
 // Reads the records up to the first picture's descriptor; fails when the
 // file ends or breaks before it.
-Result<void> to_first_image(GifFileType* gif, const File& file, FirstFrame& frame) {
+Result<void> to_first_image(GifSource& in, FirstFrame& frame) {
+    GifFileType* gif = in.gif();
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &type) != GIF_OK) return gif_error(gif->Error, file);
+        if (DGifGetRecordType(gif, &type) != GIF_OK) return in.error();
         switch (type) {
             case EXTENSION_RECORD_TYPE:
-                if (!read_extension(gif, frame)) return gif_error(gif->Error, file);
+                if (!read_extension(gif, frame)) return in.error();
                 break;
             case IMAGE_DESC_RECORD_TYPE:
-                if (DGifGetImageDesc(gif) != GIF_OK) return gif_error(gif->Error, file);
+                if (DGifGetImageDesc(gif) != GIF_OK) return in.error();
                 return ok();
             default:
                 return decode_error(kGifDecoder, "aucune image");
@@ -108,11 +141,11 @@
 }
 
 // The picture whose descriptor to_first_image has just read.
-Result<DecodedImage> read_image(GifFileType* gif, const File& file, const FirstFrame& frame,
-                                DecodeLease& lease) {
+Result<DecodedImage> read_image(GifSource& in, const FirstFrame& frame, DecodeLease& lease) {
+    const GifFileType* gif = in.gif();
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-    if (map == nullptr) return gif_error(D_GIF_ERR_NO_COLOR_MAP, file);
+    if (map == nullptr) return in.error(D_GIF_ERR_NO_COLOR_MAP);
     if (!usable_desc(desc)) return decode_error(kGifDecoder, decode_reason::kDamaged);
 
     std::uint64_t cw = 0;
@@ -152,13 +185,13 @@
         static constexpr int kStep[] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass) {
             for (int row = kStart[pass]; row < desc.Height; row += kStep[pass]) {
-                if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) return gif_error(gif->Error, file);
+                TRY(in.read_line(line));
                 draw(row);
             }
         }
     } else {
         for (int row = 0; row < desc.Height; ++row) {
-            if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) return gif_error(gif->Error, file);
+            TRY(in.read_line(line));
             draw(row);
         }
     }
@@ -168,30 +201,26 @@
 }  // namespace
 
 Result<DecodedImage> decode_gif_file(const std::filesystem::path& file, DecodeLease& lease) {
-    // Declared first, so that the reader goes before its stream.
-    const File in(platform::fopen_read_only(file));
-    if (!in) return decode_io_error(kGifDecoder, errno);
-    const Gif gif = TRY(open_gif(in));
+    GifSource in;
+    TRY(in.open(file));
     FirstFrame frame;
-    TRY(to_first_image(gif.get(), in, frame));
-    return read_image(gif.get(), in, frame, lease);
+    TRY(to_first_image(in, frame));
+    return read_image(in, frame, lease);
 }
 
 std::optional<ImageSize> gif_file_size(const std::filesystem::path& file) {
-    const File in(platform::fopen_read_only(file));
-    if (!in) return std::nullopt;
-    Result<Gif> opened = open_gif(in);
-    if (!opened.ok()) return std::nullopt;
-    const Gif gif = std::move(opened).release_value();
+    GifSource in;
+    if (!in.open(file).ok()) return std::nullopt;
+    const GifFileType* gif = in.gif();
     // The logical screen is in the file's first bytes; only without one is
     // the first picture's descriptor needed.
     if (gif->SWidth <= 0 || gif->SHeight <= 0) {
         FirstFrame frame;
-        if (!to_first_image(gif.get(), in, frame).ok() || !usable_desc(gif->Image)) return std::nullopt;
+        if (!to_first_image(in, frame).ok() || !usable_desc(gif->Image)) return std::nullopt;
     }
     std::uint64_t cw = 0;
     std::uint64_t ch = 0;
-    canvas_size(gif.get(), cw, ch);
+    canvas_size(gif, cw, ch);
     if (cw == 0 || ch == 0 || cw > UINT32_MAX || ch > UINT32_MAX) return std::nullopt;
     return ImageSize{static_cast<std::uint32_t>(cw), static_cast<std::uint32_t>(ch)};
 }
